Two outcomes in the unzip run are spelled out more than once. When an existing file is not replaced, the user's refusal and the lack of a terminal to ask have nearly identical branches, and the no-terminal text is typed twice: once for the recorded result and once for the message. The warning for an archive without items is duplicated between extraction and test/pipe. A wording or exit-code change can easily reach one copy and miss the other. Please have each outcome reported from one place, with the same texts, exit codes, recorded results and output order as today.

The overwrite handler switches on what `FReplace.Decide` returns. `rdKeep` and `rdKeepNoAnswer` both set `Confirm` to false, record a skip with the item's name and shown output, and call `S().Skip()`. They differ in three ways: the reason text, the flag passed last to `AddSkipped`, and a `Complain` call that only the no-answer case makes. The reason for that case is written once in `AddSkipped` and again inside the `Complain` string, and nothing ties the two literals together.

The second repetition is the check for an empty archive. `Extract` and `TestOrPipe` both test `FZip->ItemCount() == 0`, call `SetFatal` with `uxWarning` and "the archive has no items", complain unless `O.Quiet` is 2 or more, and return through `Finish`. Only the mode name given to `Finish` differs. The recorded text and the complaint belong together, yet they have to be kept in step across two functions.

For the handler I join the two keep cases and derive their differences from a single `NoAnswer` value. The reason becomes one local, `Why`, which feeds both the recorded skip and the complaint, so the two cannot drift apart. I keep the `switch` rather than turning it into an `if` on `rdReplace`, because naming every decision lets the compiler warn if another one is added. `Shown` is computed once before the question. That is safe because `Name` is assigned only in the `rdReplace` case, so both keep cases already work with the name the question was asked about.

For the empty archive, both call sites already end in `Finish`, so that is the natural place for the report. A new member function would need a declaration in the class's header for just two callers. Moving the check to the start of the run would put the warning ahead of the `ShowArchiveHeader` call, which changes the order a user sees on a terminal. With the report in `Finish`, `Extract` and `TestOrPipe` still call `ShowArchiveHeader`, return before `CheckMasks`, and then give the warning.

`Finish` is also reached in other situations, so the condition there needs care. With JSON output it runs after a failed open, when `FZip` is still null, so the pointer has to be tested. `Extract` also has an earlier `return Finish("extract")`, probably for an output folder that cannot be made, and there the fatal result already recorded must not be replaced by the milder `uxWarning`. Testing `!FResult.HasFatal()` first covers that case. The report also has to come before `Finish` reads `FResult.ExitCode()` and writes the JSON document, so I place it right after the progress line is cleared. Any clearing that `Complain` does itself is then harmless.

Take an existing `out/a.txt` with nobody to ask. The present code records "exists; not replaced (no terminal to ask: use -o or -n)" with the warning flag true and complains "out/a.txt: exists; not replaced (no terminal to ask: use -o or -n)". With the joined case `NoAnswer` is true, `Why` holds that same reason, and both outputs come out identical. For a refusal, `NoAnswer` is false, so "exists; not replaced" is recorded with the flag false and nothing is complained, as before.

Take an empty `e.zip` that is being tested with `O.Quiet` at 0. Today `TestOrPipe` sets the fatal result with code 1, complains "warning: e.zip has no items" and calls `Finish("test")`. Afterwards it goes straight to `Finish("test")`, which finds no fatal result and an item count of 0, then records and says the same. With `O.Quiet` at 2 the complaint is left out in both versions, while the code is still recorded.

Tests should pin down the recorded reason, the warning flag and the error text for both keep decisions, since those are the values now derived from `NoAnswer`. For an empty archive they should compare extract, test and pipe, check that the quiet setting silences only the message, and check the JSON document. Two more cases guard the new condition in `Finish`: an open failure with JSON output, and an empty archive whose output folder cannot be created, which must keep its own exit code and must not gain the empty-archive warning.

@@ -128,27 +128,26 @@
     // A question comes after the lines of every item before this one.
     if (FParallel && O.Overwrite == omAsk && MayAsk()) RunJobs();
     if (C.Progress) C.Progress->Clear(); // a question starts on a clean line
+    const std::string Shown = ShownOutput(Name);
     std::string NewNative;
-    switch (FReplace.Decide(PrintableName(ShownOutput(Name)), NewNative)) {
+    const auto Decision = FReplace.Decide(PrintableName(Shown), NewNative);
+    switch (Decision) {
     case rdReplace:
       if (!NewNative.empty()) Name = ExpandFileName(NativeToPath(NewNative));
       Confirm = true;
       break;
     case rdKeep:
+    case rdKeepNoAnswer: {
+      // With nobody to ask, the skip counts as a warning and is said.
+      const bool NoAnswer = Decision == rdKeepNoAnswer;
+      const std::string Why =
+          NoAnswer ? "exists; not replaced (no terminal to ask: use -o or -n)" : "exists; not replaced";
       Confirm = false;
-      Record([N = ItemName(), Shown = ShownOutput(Name)](TRunResult &R) {
-        R.AddSkipped(N, Shown, "exists; not replaced", false);
-      });
+      Record([N = ItemName(), Shown, Why, NoAnswer](TRunResult &R) { R.AddSkipped(N, Shown, Why, NoAnswer); });
+      if (NoAnswer) Complain(PrintableName(Shown) + ": " + Why);
       S().Skip();
       break;
-    case rdKeepNoAnswer:
-      Confirm = false;
-      Record([N = ItemName(), Shown = ShownOutput(Name)](TRunResult &R) {
-        R.AddSkipped(N, Shown, "exists; not replaced (no terminal to ask: use -o or -n)", true);
-      });
-      Complain(PrintableName(ShownOutput(Name)) + ": exists; not replaced (no terminal to ask: use -o or -n)");
-      S().Skip();
-      break;
+    }
     }
   });
   FUnzipper.SetOnNeedPassword([this](TObject &, TAbRawString &NewPassword) {
@@ -331,11 +330,7 @@
     return Finish("extract");
   }
   ShowArchiveHeader();
-  if (FZip->ItemCount() == 0) {
-    FResult.SetFatal(uxWarning, "the archive has no items");
-    if (O.Quiet < 2) Complain("warning: " + O.Archive + " has no items");
-    return Finish("extract");
-  }
+  if (FZip->ItemCount() == 0) return Finish("extract"); // which reports it
   CheckMasks();
   const std::string Mask = O.Masks.empty() ? std::string("*.*") : JoinMasks(O.Masks);
   StartSideBySide();
@@ -371,11 +366,7 @@
   const bool Pipe = O.Mode == umPipe;
   FTextOut = !Pipe;
   ShowArchiveHeader();
-  if (FZip->ItemCount() == 0) {
-    FResult.SetFatal(uxWarning, "the archive has no items");
-    if (O.Quiet < 2) Complain("warning: " + O.Archive + " has no items");
-    return Finish(Pipe ? "pipe" : "test");
-  }
+  if (FZip->ItemCount() == 0) return Finish(Pipe ? "pipe" : "test"); // which reports it
   CheckMasks();
   std::unique_ptr<TPipeOutputStream> PipeOut;
   if (Pipe) PipeOut = std::make_unique<TPipeOutputStream>(C.PipeFd);
@@ -451,9 +442,14 @@
   return Finish(Pipe ? "pipe" : "test");
 }
 
-// Summary line and JSON document; returns the exit code.
+// Summary line and JSON document; returns the exit code. An opened archive
+// without items is reported here, unless another failure ended the run.
 int TUnzipRun::Finish(const char *aJsonMode) {
   if (C.Progress) C.Progress->Clear();
+  if (!FResult.HasFatal() && FZip && FZip->ItemCount() == 0) {
+    FResult.SetFatal(uxWarning, "the archive has no items");
+    if (O.Quiet < 2) Complain("warning: " + O.Archive + " has no items");
+  }
   const int Failed = FResult.CountWith(isFailed);
   const int Skipped = FResult.CountWith(isSkipped);
   const int Total = FResult.ItemCount();
